The input storm test promises a whole cycle under input, but its two thousand inputs, one every 25 ms, are used up about 50 s after the storm begins. The cycle lasts 68 s, so the last few pictures are shown with no input at all, and nothing in the test says so. Keep the present pace, but make the storm last until the sixteenth picture is up. The test should print how many clicks, key presses and pointer motions each picture received, and fail if a picture went without one of the three.

The storm consists of `click_count`, `key_count` and `motion_count` inputs, 1000 + 300 + 700 = 2000 in total, and `input_step` sets one every 25 ms. That makes 50 s of input. The loop runs until `end`, which is `change_time(1) + 1s`, or 69 s after the start. The comment on `input_step` describes the difference as room for the pauses around the changes, but the pauses do not use that room.

The reason is the pacing. After each input, `next_input` moves on by exactly `input_step`, counted from the previous due time and not from the current time. A pause therefore does not shift the due times that follow it. The inputs that fell due during the pause are late, and they are made in quick succession afterwards. On a machine that keeps up, the last input is made about 50 s after the storm begins, and the storm probably begins well within the first second or two.

Picture k comes on screen at 4k s, so picture 12 is up from 48 s to 52 s, and the storm runs dry there. Pictures 13 to 16 pass without a click, a key press or a motion. The only check on the storm, that `next` equals `storm.size()`, passes all the same, because it asks whether the inputs fitted and not where they landed. A timer fault that input provokes only late in the cycle would go unseen.

I could stretch `input_step` to about 33 ms and keep the two thousand inputs, but that would thin the storm over the pictures it covers today. I could also restart the pacing after each pause, but then every small delay in the loop would add to the total, and the storm might not fit before `end`. Raising the counts keeps the pressure as it is: 1320 clicks, 400 key presses and 920 motions make 2640 inputs, which at 25 ms is 66 s. The mix stays close to the present one. For example, the input due 52.5 s into the storm does not exist today, while with the new counts it is the 2101st and falls in picture 13's time.

The length has to land in a narrow window. It must exceed 64.3 s, when the guard after picture 16's change is over, and stay below 67.7 s, when the guard before the last change begins. A later change to a count or to the step could easily break that, so I want a `static_assert` on the product. The start of the storm adds its own small delay, and the second after 68 s still gives late inputs a place to go. The cost is some slack on a slow machine: between two changes there are 3.4 s for the 160 inputs of a 4 s stretch, so a turn of the loop that makes an input may take about 21 ms on average. Each look should take only a few milliseconds, so I expect that to hold, and the existing fit check reports it if it does not.

For the tally, I count by the picture on screen and by the kind of input. The place to count is after the `switch`, beside `++next`. An input that is put off to a later turn never reaches that point, so only inputs really made are counted, and one statement serves all three kinds. `on_screen` is the right index because it holds the frame the probe last recognised. The kinds index an inner array in the order in which `Input` declares them.

The check should require more than zero of each kind on each picture, not an exact share. The shuffle and the timing decide the split, and a tighter bound would test the random generator. Picture 16 is the leanest case: with the inputs held back at its change it gets roughly a hundred, of which about 15 in a hundred are key presses, so a zero there is very unlikely. Picture 1 is counted once for both of its showings, and its first showing alone supplies plenty.

The existing totals line stays as it is, with one line per picture after it. The timing checks on the changes need no new tolerance, since the pace the program has to bear is the same. The comment above the test should say that each picture gets some of each input, because the test now checks exactly that.

@@ -4,6 +4,7 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -13,15 +14,21 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int click_count = 1000;
-constexpr int key_count = 300;
-constexpr int motion_count = 700;
+constexpr int click_count = 1320;
+constexpr int key_count = 400;
+constexpr int motion_count = 920;
 // No input this close to a change: the picture under the pointer may be about to go, and the
 // looks at the screen should come close together.
 constexpr auto change_guard = 300ms;
 constexpr auto tolerance = 100ms;
-// Two thousand inputs in 50 s, leaving room for the pauses around the changes.
+// The inputs fall due at this pace whatever the pauses around the changes: those held back in
+// a pause are caught up after it.
 constexpr auto input_step = 25ms;
+// 66 s: the storm must last into the time of picture 16, on screen from 64 s to 68 s, and be
+// over before the pause at its end.
+constexpr auto storm_length = (click_count + key_count + motion_count) * input_step;
+static_assert(storm_length > 64s + change_guard && storm_length < 68s - change_guard,
+              "the storm must end while picture 16 is on screen");
 
 // When frame `frame` comes on screen in the first cycle, after the start: picture k at 4k s
 // for k = 2..16, then picture 1 again at 68 s.
@@ -58,8 +65,9 @@
 class InputStormTest : public ReliabilityTest {};
 
 // A whole cycle under a storm of input: left clicks all over the visible picture, key presses,
-// pointer motion everywhere. The slideshow keeps its schedule, every change within 100 ms of
-// its time, stays up, and then ends at once on one click on the background.
+// pointer motion everywhere, some of each on every picture. The slideshow keeps its schedule,
+// every change within 100 ms of its time, stays up, and then ends at once on one click on the
+// background.
 TEST_F(InputStormTest, KeepsItsScheduleUnderAStormOfInput) {
     auto probe = FrameProbe::create(x(), frames());
     ASSERT_TRUE(probe) << probe.error();
@@ -81,6 +89,9 @@
                                    XK_F1,     XK_Tab,   XK_Left,   XK_Down, XK_BackSpace};
     auto const end = change_time(1) + 1s;
     int clicks = 0, presses = 0, motions = 0, unknown_looks = 0;
+    // The inputs made while each picture was on screen, by kind in the order of Input; picture
+    // 1 counts both its times.
+    std::array<std::array<int, 3>, platform::frame_count> inputs_on{};
     std::size_t next = 0;
     std::vector<Change> changes;
     int on_screen = 1;
@@ -137,6 +148,7 @@
             ++motions;
             break;
         }
+        ++inputs_on[static_cast<std::size_t>(on_screen - 1)][static_cast<std::size_t>(storm[next])];
         ++next;
         next_input += input_step;
     }
@@ -144,6 +156,15 @@
                 "between frames\n",
                 clicks, presses, motions, unknown_looks);
     EXPECT_EQ(next, storm.size()) << "the storm did not fit in the cycle";
+    for (int frame = 1; frame <= platform::frame_count; ++frame) {
+        auto const& [clicks_here, presses_here, motions_here] =
+            inputs_on[static_cast<std::size_t>(frame - 1)];
+        std::printf("storm on picture %2d: %3d clicks, %3d key presses, %3d motions\n", frame,
+                    clicks_here, presses_here, motions_here);
+        EXPECT_GT(clicks_here, 0) << "no click on picture " << frame;
+        EXPECT_GT(presses_here, 0) << "no key press during picture " << frame;
+        EXPECT_GT(motions_here, 0) << "no pointer motion during picture " << frame;
+    }
 
     // Each timer counts from the handling of the tick that armed it, so a tick the system
     // runs late delays every later change by as much: the program's schedule is each change
